When a script line is refused, the command that the caller passed in is still overwritten. What is left there can look like a valid command: after the malformed `tick -1` the caller holds a `tick` of one, and after `trace maybe` it holds a `trace off`. A refused line should leave the caller's command exactly as it was before the call, whichever command word the line starts with. Accepted lines must give the same commands as today, carrying over nothing from earlier lines. Which lines are accepted and the wording of the error messages must not change.

ReadCommand writes straight into the caller's ScriptCommand. It first assigns `c = ScriptCommand{}`, and then the branch for the command word sets `c.Kind` and the arguments while it is still checking them. When a check fails, `malformed` puts the reason in `error` and returns false, but `c` has already lost its earlier contents. The comment above the reset admits this by saying that `c` may be partly filled after a failure.

The trouble is that a partly filled command does not look broken. Most branches set `c.Kind` before the argument check, and the fields that are not yet filled hold defaults that are legal values. The line `start now` is refused, yet it leaves exactly the command that a plain `start` gives. The same happens with `quit now` and `deactivate x`. A caller that looks at the command after a failure has no way to tell from its contents that the line was bad.

Take a caller that reuses one ScriptCommand, reads `tick 5` and then reads `tick -1`. After the first line the command has Kind `Verb::Tick` and Number 5. For the second line the present code resets the command, sets Kind to `Verb::Tick` and Number to 1, and then ParseInteger refuses -1 because the lower bound is 0. ParseInteger leaves its output alone on failure, so the caller ends up with a `tick` of 1, which neither line asked for. With the change the second call still returns false with "tick takes an optional count of 0 or more", and the command still holds `Verb::Tick` with Number 5.

A second example mixes two commands. Suppose the caller holds the result of `set LevelName Old Mill` and then reads `floor 11 2 3`. Today the `floor` branch stores 11 in `c.X` and 2 in `c.Y` before `Grid::Inside` refuses the cell. The caller is left with a `Verb::Floor` command at column 11, Number 0 and an empty Name and Value. After the change it still holds the `set` command with the name `LevelName` and the value `Old Mill`, while the error text about 1..10 x 1..10 is the same as before.

The existing callers act on the returned result: the replay engine switches on the LineKind, and the recorded-run reader joins ReadCommand to its own failure path with `||`. So I do not claim that a replay goes wrong today. It is a trap in the contract all the same, and it differs from ParseInteger, which promises that a failure leaves the value as it was. The same promise suits ReadCommand, because its callers already use ParseInteger-style output parameters.

My approach is to give ReadCommand a local ScriptCommand named `parsed`, let every branch fill that, and move it into `c` just before the single `return true`. All the failure returns come earlier, so none of them can leave a trace in the caller's command. The guarantee then rests on one assignment at the end and not on the order of statements inside each branch, and a command added later gets it too as long as its branch fills `parsed`.

I considered keeping the direct writes and moving every assignment to `c` behind its checks. That needs separate temporaries for the coordinates and numbers in every branch that reads any, since ParseInteger fills its target one argument at a time. In `mouse 5 7 up`, for instance, the first coordinate is parsed before the second one fails. The rule would also have to be kept by hand in each branch, which is exactly how the present state comes about.

Resetting `c` again inside `malformed` would be shorter, but it would not solve the problem. A default ScriptCommand has Kind `Verb::Start`, so a cleared command is indistinguishable from a valid `start`. Saving a copy of the caller's command and restoring it on failure would work, but it copies two strings for every line in order to serve the refused ones. Building the new command on the side needs no copy of the old one.

I could also rename the parameter and let `c` become the local, which touches fewer lines. I prefer that `c` keeps meaning the caller's command throughout the function, so that any write to it before the end stands out as a mistake. The price is that each branch now says `parsed`, and a few conditions with two coordinates need a second line to stay at a readable width.

Accepted lines have to stay as they are. The local starts from the default member values, just as the reset does today, so an accepted line still carries nothing over from an earlier one. The default count of 1 for a bare `tick` is still set before the optional argument is read, and `tick 0` still overwrites it. The check `canSet` receives the same name and value as before, now from the local command, and its refusal message is built from those same strings.

Two comments have to follow the code. The one in `operator==` explains that unused fields match because ReadCommand resets them. The conclusion still holds, but the reason is now that each command starts from the defaults. The comment above the old reset is replaced by one that states the new guarantee, and the description at the top of the file mentions it as well. Since `std::move` is now called here, the file includes `<utility>` itself and does not rely on another header for it.

A test should fill a ScriptCommand with distinctive values in all its fields, read one malformed line for each command word plus an unknown word, and compare the command with a copy taken beforehand. Good lines to include are `tick -1`, `trace maybe`, `floor 11 2 3`, `set SoundOn true false` and a `set` that `canSet` refuses, because these fail after different amounts of work. A companion case should read a valid `start` into the same filled command and expect it to equal a default ScriptCommand, which pins down that nothing leaks into an accepted line.

@@ -2,9 +2,12 @@
  * Splits a line into words and turns them into one ScriptCommand or a reason for refusing it.
  * ParseScriptLine drops blank and comment lines, then ReadCommand picks a branch by the first word
  * and checks the argument count before it relies on the arguments. The words are views into the
- * caller's line, so that text must outlive the ScriptWords.
+ * caller's line, so that text must outlive the ScriptWords. Only a line that gives a command
+ * changes the caller's ScriptCommand.
  */
 #include "app/script_reader.h"
+
+#include <utility>
 
 #include "base/text_parse.h"
 #include "gamedata/levels.h"
@@ -31,7 +34,7 @@
 
 bool operator==(const ScriptCommand& a, const ScriptCommand& b) {
   // Fields the Kind does not use are compared as well; commands from ReadCommand still match,
-  // because it resets them all to their defaults.
+  // because it starts each one from the defaults.
   return a.Kind == b.Kind && a.Number == b.Number && a.X == b.X && a.Y == b.Y && a.On == b.On &&
          a.Name == b.Name && a.Value == b.Value;
 }
@@ -72,19 +75,19 @@
     return malformed(std::string(command) + " takes " + std::string(what));
   };
 
-  // Clears what an earlier line left in the caller's command. After a failure `c` may be partly
-  // filled, so only a true result makes it usable.
-  c = ScriptCommand{};
+  // The branches fill this one and leave `c` alone until the whole line has been accepted. A refused
+  // line thus keeps the caller's command as it was, and an accepted one takes nothing over from it.
+  ScriptCommand parsed;
   if (command == "seed") {
-    c.Kind = Verb::Seed;
-    if (args != 1 || !ParseInteger(w[1], 0, UINT32_MAX, c.Number))
+    parsed.Kind = Verb::Seed;
+    if (args != 1 || !ParseInteger(w[1], 0, UINT32_MAX, parsed.Number))
       return malformed("seed takes one number from 0 to 4294967295");
   } else if (command == "trace") {
-    c.Kind = Verb::Trace;
+    parsed.Kind = Verb::Trace;
     if (args != 1 || (w[1] != "on" && w[1] != "off")) return malformed("trace takes on or off");
-    c.On = w[1] == "on";
+    parsed.On = w[1] == "on";
   } else if (command == "start") {
-    c.Kind = Verb::Start;
+    parsed.Kind = Verb::Start;
     if (args != 0) return malformed("start takes nothing");
   } else if (command == "key") {
     int32_t key = 0;
@@ -92,65 +95,70 @@
     // refused rather than cut.
     if (args != 2 || (w[1] != "down" && w[1] != "up") || !ParseInteger(w[2], key))
       return malformed("key takes down or up and a key code");
-    c.Kind = w[1] == "down" ? Verb::KeyDown : Verb::KeyUp;
-    c.Number = key;
+    parsed.Kind = w[1] == "down" ? Verb::KeyDown : Verb::KeyUp;
+    parsed.Number = key;
   } else if (command == "mouse") {
-    if (args != 3 || !ParseInteger(w[2], c.X) || !ParseInteger(w[3], c.Y))
+    if (args != 3 || !ParseInteger(w[2], parsed.X) || !ParseInteger(w[3], parsed.Y))
       return malformed("mouse takes down, up or move and two coordinates");
     if (w[1] == "down")
-      c.Kind = Verb::MouseDown;
+      parsed.Kind = Verb::MouseDown;
     else if (w[1] == "up")
-      c.Kind = Verb::MouseUp;
+      parsed.Kind = Verb::MouseUp;
     else if (w[1] == "move")
-      c.Kind = Verb::MouseMove;
+      parsed.Kind = Verb::MouseMove;
     else
       return malformed("mouse takes down, up or move and two coordinates");
   } else if (command == "hittest") {
-    c.Kind = Verb::HitTest;
-    if (args != 2 || !ParseInteger(w[1], c.X) || !ParseInteger(w[2], c.Y)) return takes("two coordinates");
+    parsed.Kind = Verb::HitTest;
+    if (args != 2 || !ParseInteger(w[1], parsed.X) || !ParseInteger(w[2], parsed.Y))
+      return takes("two coordinates");
   } else if (command == "deactivate") {
-    c.Kind = Verb::Deactivate;
+    parsed.Kind = Verb::Deactivate;
     if (args != 0) return takes("nothing");
   } else if (command == "tick") {
-    c.Kind = Verb::Tick;
+    parsed.Kind = Verb::Tick;
     // The default for a bare `tick`; `tick 0` is accepted and overwrites it with 0.
-    c.Number = 1;
-    if (args > 1 || (args == 1 && !ParseInteger(w[1], 0, INT64_MAX, c.Number)))
+    parsed.Number = 1;
+    if (args > 1 || (args == 1 && !ParseInteger(w[1], 0, INT64_MAX, parsed.Number)))
       return malformed("tick takes an optional count of 0 or more");
   } else if (command == "state" || command == "grid" || command == "winners") {
-    c.Kind = command == "state" ? Verb::State : command == "grid" ? Verb::Grid : Verb::Winners;
+    parsed.Kind = command == "state" ? Verb::State : command == "grid" ? Verb::Grid : Verb::Winners;
     if (args != 0) return takes("nothing");
   } else if (command == "set") {
-    c.Kind = Verb::Set;
+    parsed.Kind = Verb::Set;
     if (args < 2) return malformed("set takes a variable name and a value");
-    c.Name = w[1];
-    c.Value = w.JoinedFrom(2);  // a LevelName may hold spaces
+    parsed.Name = w[1];
+    parsed.Value = w.JoinedFrom(2);  // a LevelName may hold spaces
     // Only LevelName may run over several words: `set LevelName Old Mill` gives the value "Old
     // Mill", while `set SoundOn true false` is refused here before canSet is asked.
     if (args > 2 && w[1] != "LevelName") return malformed("set takes a variable name and one value");
-    if (!canSet(c.Name, c.Value)) return malformed("cannot set " + c.Name + " to " + c.Value);
+    if (!canSet(parsed.Name, parsed.Value))
+      return malformed("cannot set " + parsed.Name + " to " + parsed.Value);
   } else if (command == "floor" || command == "item") {
-    c.Kind = command == "floor" ? Verb::Floor : Verb::Item;
+    parsed.Kind = command == "floor" ? Verb::Floor : Verb::Item;
     int32_t kind = 0;
-    if (args != 3 || !ParseInteger(w[1], c.X) || !ParseInteger(w[2], c.Y) || !ParseInteger(w[3], kind))
+    if (args != 3 || !ParseInteger(w[1], parsed.X) || !ParseInteger(w[2], parsed.Y) ||
+        !ParseInteger(w[3], kind))
       return takes("a column, a row and a kind");
     // Checked while reading, so a cell outside the grid is refused with the line and never becomes
     // a command.
-    if (!Grid::Inside(c.X, c.Y)) return malformed("the cell must lie in 1..10 x 1..10");
-    c.Number = kind;
+    if (!Grid::Inside(parsed.X, parsed.Y)) return malformed("the cell must lie in 1..10 x 1..10");
+    parsed.Number = kind;
   } else if (command == "screen" || command == "backbuffer") {
-    c.Kind = command == "screen" ? Verb::Screen : Verb::Backbuffer;
+    parsed.Kind = command == "screen" ? Verb::Screen : Verb::Backbuffer;
     if (args != 1) return takes("a file name");
-    c.Name = w[1];
+    parsed.Name = w[1];
   } else if (command == "pixel") {
-    c.Kind = Verb::Pixel;
-    if (args != 2 || !ParseInteger(w[1], c.X) || !ParseInteger(w[2], c.Y)) return takes("two coordinates");
+    parsed.Kind = Verb::Pixel;
+    if (args != 2 || !ParseInteger(w[1], parsed.X) || !ParseInteger(w[2], parsed.Y))
+      return takes("two coordinates");
   } else if (command == "quit") {
-    c.Kind = Verb::Quit;
+    parsed.Kind = Verb::Quit;
     if (args != 0) return takes("nothing");
   } else {
     return malformed("unknown command " + std::string(command));
   }
+  c = std::move(parsed);
   return true;
 }
 
